Once an image file is open, read_image handles trouble during the read poorly. A file that is cut short meanwhile comes back as a successful read of a partial image, which could then be flashed. Running out of memory for the bytes escapes as an exception. A read error partway does not say how far it got, and a file that outgrows the limit is reported with the count read so far, not its size. These cases should end in refusals that tell the user what happened, with the file's current size where it tells one. A failure at the first byte keeps its present wording.

Once the descriptor is open, read_image reserves room for opened.size bytes and reads 64 KiB chunks until file.read returns 0. The checks along the way cover a negative count and a total above max_image_size. Everything else that can go wrong during the loop is either taken for success or leaves the function as an exception, and the two refusals that do exist tell less than they could.

The worst case is the silent one. A count of 0 ends the loop, the outcome becomes Read, and the size is taken from what arrived. Suppose a build tool truncates an image of 1048576 bytes to 131072 while we read it. Today the caller gets Outcome::Read with 131072 bytes and no hint that the rest is missing. The error branch already drops partial data so that it is not passed off as an image, and a truncated file deserves the same treatment. The flashing code calls read_image too, so a partial image could probably reach a device.

I can't simply compare the bytes read with opened.size and refuse any shortfall. Files under /sys commonly tell a size of 4096 and hold a few bytes, and they read successfully today. So I ask for the size again with file.size() when the read comes up short, and refuse only if that is also below the size at the open. A /sys file still tells 4096 and is accepted, while the truncated image now tells 131072 and is refused as Unreadable, with the reason "it was cut short while being read (131072 of 1048576 bytes)". A file under /proc that tells 0 can never come up short, so the check does not touch it.

This check has a limit that I accept. If a file is truncated and then written back to its old length or beyond before the second size query, the shortfall looks like that of a /sys file and passes. Catching that would need modification times or a comparison of file identity, which is a larger change than this one. The plain truncation is the case the descriptor can answer for directly.

The second gap is memory. Both reserve and append on a QByteArray throw std::bad_alloc when the allocation fails, and a request can be as large as 256 MiB. In a 32-bit process or under an address space limit that is a realistic failure. Nothing around either call catches it, and an exception that leaves a Qt event handler probably ends the application. The callers expect a Reading and show its refusal in a warning box, so an Unreadable outcome fits what they already do. Both calls need the handling: the reserve covers the size told at the open, but a file that told 0 or has grown allocates in append.

I catch std::bad_alloc right at those two calls instead of wrapping the whole loop. That keeps the loop where it is and makes clear which statements are expected to fail this way. Both handlers return the same refusal, so it goes into a small helper next to refused. Its reason is the strerror text for ENOMEM, because the reason field is meant to carry the system's words; on Linux that reads "Cannot allocate memory". Building that short string after a large allocation has failed should normally succeed.

The read error branch passes on file.errorString() alone. For a disk or network share that fails partway, it helps to know how far the read got, since that separates a bad spot in the file from a file that can't be read at all. If the third chunk fails after two full ones, the reason today is "Input/output error", and it becomes "Input/output error (after 131072 bytes)". When nothing has been read yet, I leave the text as it is, because a count of 0 adds nothing and existing checks may compare that wording.

The limit inside the loop has a misleading number. The size field is documented as the file's size for TooLarge, but this branch stores the count reached. Take a file that is below the limit at the open and grows to 314572800 bytes. With full chunks, the loop reaches exactly 268435456, which is still allowed, and refuses at the next chunk with a size of 268500992. Now it reports the larger of file.size() and the count reached, so the user sees 314572800. For a file that tells 0, the count reached remains the best number available, and the result there is the same as today.

The condition for refusing does not move: a total equal to max_image_size is still accepted, and the test still happens before the append. Casting opened.size to qint64 for the comparison is safe, because anything above the limit has already returned by then.

Tests should pin down that a short file which still tells its old size is read as before, and that a failure at the first byte keeps its plain reason. The truncation and growth cases need a second writer acting during the read, so they are harder to make reliable. The memory case can probably be provoked on Linux with a lowered address space limit in a child process. In each refusal the bytes should be empty.

@@ -2,7 +2,8 @@
  * Opens a path through the platform layer, reads the descriptor in chunks until it ends, and
  * returns a Reading whose outcome tells which other fields count. The size limit is applied twice:
  * to the size known at the open, and to the bytes as they arrive. Each refusal is a fresh Reading
- * without bytes, which refusal_text() can put into words.
+ * without bytes, which refusal_text() can put into words. What goes wrong after the open is such a
+ * refusal too: a read error, a file cut short meanwhile, and no memory left for the bytes.
  */
 #include "memory/image_file_reader.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace image_file {
 namespace {
@@ -22,6 +25,22 @@
     reading.size = size;
     reading.reason = reason;
     return reading;
+}
+
+// For a file within the limit whose bytes the process has no room for.
+Reading refused_for_memory()
+{
+    return refused(Reading::Outcome::Unreadable, 0,
+                   QString::fromLocal8Bit(std::strerror(ENOMEM)));
+}
+
+// Why a read failed, with how far it had come. A failure at the first byte is told by the error
+// alone.
+QString read_error_reason(const QString &error, qint64 bytes_read)
+{
+    if (bytes_read == 0)
+        return error;
+    return error + QStringLiteral(" (after %1 bytes)").arg(bytes_read);
 }
 
 } // namespace
@@ -47,7 +66,11 @@
         return refused(Reading::Outcome::TooLarge, qint64(opened.size));
 
     Reading reading;
-    reading.bytes.reserve(int(opened.size));
+    try {
+        reading.bytes.reserve(int(opened.size));
+    } catch (const std::bad_alloc &) {
+        return refused_for_memory();
+    }
     // Read to the end rather than to the size seen at the open: files such as those under
     // /proc tell a size of 0 and have content, and a file may grow meanwhile.
     char chunk[64 * 1024];
@@ -56,15 +79,31 @@
         // An error midway drops the chunks already read, so a partial file is not passed off as an
         // image.
         if (count < 0)
-            return refused(Reading::Outcome::Unreadable, 0, file.errorString());
+            return refused(Reading::Outcome::Unreadable, 0,
+                           read_error_reason(file.errorString(), reading.bytes.size()));
         if (count == 0)
             break;
         // Tested before the append, so the array never grows past the limit. The size reported is
-        // the count reached so far, this chunk included.
-        if (reading.bytes.size() + count > max_image_size)
-            return refused(Reading::Outcome::TooLarge, reading.bytes.size() + count);
-        reading.bytes.append(chunk, int(count));
+        // the one the file tells now, or the count reached so far, this chunk included, where the
+        // file tells less than that.
+        const qint64 reached = reading.bytes.size() + count;
+        if (reached > max_image_size)
+            return refused(Reading::Outcome::TooLarge, qMax(file.size(), reached));
+        // The reserve does not cover a file that told no size or has grown, so this may allocate.
+        try {
+            reading.bytes.append(chunk, int(count));
+        } catch (const std::bad_alloc &) {
+            return refused_for_memory();
+        }
     }
+    // A file cut short meanwhile is not whole, and is refused like one that failed midway. The size
+    // is asked for again because files such as those under /sys tell more than they hold all along.
+    const qint64 size_at_open = qint64(opened.size);
+    if (reading.bytes.size() < size_at_open && file.size() < size_at_open)
+        return refused(Reading::Outcome::Unreadable, 0,
+                       QStringLiteral("it was cut short while being read (%1 of %2 bytes)")
+                           .arg(reading.bytes.size())
+                           .arg(size_at_open));
     reading.outcome = Reading::Outcome::Read;
     // The size comes from what was read, which can differ from the size at the open.
     reading.size = reading.bytes.size();
